The tests do not check what happens when someone puts dropped keys back by hand. MissingKeys should report nothing while the keys stand, every key once they are dropped, and just the outstanding ones when some are back. The statements, run by hand in AddingOrder's order, should restore constraints and index numbers exactly. A user whose run stops early depends on both.

The salvage interface makes two promises for a run that ends without its keys. MissingKeys says which keys of a list are not in the database now, and the comment on AddingOrder says that the statements run by hand in that order put each key back with its number. The test file calls neither function. The helper above struct Added wraps DropKeys, and Added itself holds what AddKeys reports, so the helpers here serve the automatic way back and not the manual one. If MissingKeys overlooked a dropped foreign key, or AddingOrder put a table's indices in the wrong sequence, no check here would name that fault directly.

I want one test that goes through the manual route from start to finish. It reads the keys, expects none missing, drops them all and expects all of them missing. It then runs the first half of the statements, expects exactly the other half to be missing, and runs that half too. The halfway point matters most, because an implementation that only distinguishes "all there" from "none there" would pass the two end states. With 13 keys, for example, the integer division puts 6 into byHand and leaves 7 in rest, so the middle check expects those 7 and would fail if MissingKeys returned either 13 or none.

The statements come from AddKeyStatement and go through database.Execute, which commits each one on a connection of its own, much as a user with an SQL tool would do it. Calling AddKeys for the second half would be shorter, but it handles ordering itself and leaves alone any key that is already there, so it could hide a mistake in AddingOrder. I take the dialect from database.dialect() so that the statements quote names for the database they run in. For MissingKeys I add a small helper, Missing, which connects, asks and disconnects in the same shape as the one for DropKeys. That way no attachment from a check stays open while a statement changes the tables.

MissingKeys does not document the order of its result, so I compare sorted texts through Texts and do not pin down an order nobody has promised. AddingOrder must return the same set of keys it was given. I make that an ASSERT, since running an incomplete list would only produce confusing failures later. The number of dropped keys is an ASSERT as well, because a key that stayed in place would make its own statement fail.

The final check compares KeysAsTheEngineHoldsThem with the text taken before the drop. That text includes index numbers, so a key that returns with the right name and the wrong number still fails the test. No rows are inserted, which means no key can be refused because of data, and a failure points at the statements, their order or MissingKeys. The program's behaviour stays the same, since only test code is involved.

@@ -78,6 +78,13 @@
   database.Configure(connection);
   connection.Connect();
   return salvage::DropKeys(connection, keys);
+}
+
+std::vector<DestinationKey> Missing(const TempDatabase& database, const std::vector<DestinationKey>& keys) {
+  db::Database connection;
+  database.Configure(connection);
+  connection.Connect();
+  return salvage::MissingKeys(connection, keys);
 }
 
 struct Added {
@@ -158,6 +165,32 @@
   EXPECT_EQ(ReadKeys(database), keys);
   // Added twice: the second time finds them there.
   EXPECT_TRUE(Add(database, keys).allIn);
+  EXPECT_EQ(KeysAsTheEngineHoldsThem(database), before);
+}
+
+// The statements run by hand, in the order AddingOrder gives, do what AddKeys does when no row breaks a key; on
+// the way, the keys still to be added are the missing ones.
+TEST(DestinationKeys, PutBackByHandInTheAddingOrderAreMissingUntilTheirStatementHasRun) {
+  TempDatabase database(kSchema, "by_hand.fdb", 3);
+  const auto before = KeysAsTheEngineHoldsThem(database);
+  const auto keys = ReadKeys(database);
+  EXPECT_TRUE(Missing(database, keys).empty());
+  ASSERT_EQ(Drop(database, keys).size(), keys.size());
+  EXPECT_EQ(Texts(Missing(database, keys)), Texts(keys));
+
+  const auto order = salvage::AddingOrder(keys);
+  ASSERT_EQ(Texts(order), Texts(keys));
+  std::vector<DestinationKey> byHand, rest;
+  for (const auto& key : order) (byHand.size() < order.size() / 2 ? byHand : rest).push_back(key);
+  const auto run = [&](const std::vector<DestinationKey>& some) {
+    std::vector<std::string> statements;
+    for (const auto& key : some) statements.push_back(salvage::AddKeyStatement(key, database.dialect()));
+    database.Execute(statements);
+  };
+  run(byHand);
+  EXPECT_EQ(Texts(Missing(database, keys)), Texts(rest));
+  run(rest);
+  EXPECT_TRUE(Missing(database, keys).empty());
   EXPECT_EQ(KeysAsTheEngineHoldsThem(database), before);
 }
 
